Strings that contain anything beyond ASCII come out wrong on our pictures. StringWidth, DrawAt and DrawCentred take every byte as its own code point, so the two UTF-8 bytes of "é" are measured and drawn as "Ã©". Text should be read as UTF-8, so that a well-formed sequence counts as one character for both measuring and drawing. Bytes that are not well-formed UTF-8 must not stop the string or swallow its neighbours: each such byte keeps the meaning it has today. Plain ASCII strings must look exactly as they do now.

Both string loops use the same range-for over the bytes of `text`. StringWidth adds `Advance(ch)` for each unsigned char, and DrawAt passes each one to DrawGlyph and moves `x` by the result. The comment at the top of the file says so openly: each byte is treated as a code point. That is correct for ASCII, where a byte and a code point have the same value, and it amounts to reading every other byte as Latin-1.

The trouble starts with the first character above 0x7F, because string literals and text files are UTF-8 almost everywhere now. Take "Café", stored as the five bytes 43 61 66 C3 A9. The present loops ask for five code points, the last two being 0xC3 and 0xA9, so the picture shows "CafÃ©". StringWidth adds up five advances as well, so the measurement is wrong in the same way as the drawing. Nothing fails, and the mistake only shows when somebody looks at the picture.

The per-glyph functions are not at fault. Advance and DrawGlyph take an unsigned code point, and the font sheet already passes them code points directly. What is missing is the step from bytes to code points, and it belongs in front of the two loops. I therefore leave the per-glyph calls alone and put a small decoder in an unnamed namespace, where no other file has to know about it.

Both loops have to use the same decoder. If only DrawAt decoded, a string would be drawn with four glyphs but measured as five, and centred text would probably shift to the left, since centring presumably starts from the measured width. With one function, NextCodePoint, that returns a code point and advances a position, measuring and drawing split the string in the same places.

With that in place, "Café" gives 0x43, 0x61 and 0x66 as before, and then the lead byte C3 announces a sequence of two bytes. Its low five bits are 0x03 and the low six bits of A9 are 0x29, so the result is 0x03 shifted left by six, combined with 0x29, which is 0xE9. That is "é", and the string now has four advances and four glyphs.

Malformed input needs a deliberate choice. The usual answer is to substitute U+FFFD, but that would change what a Latin-1 string draws today, and a face without that glyph would probably show its missing-glyph box instead. Skipping the bad byte would hide the problem and shorten the string. Taking the byte as its own code point is what the loops already do, so I keep that as the fallback. A string such as "Caf" followed by the single byte E9 still ends in 0xE9: E9 announces three bytes, only one is left, and the byte stands for itself.

The fallback must consume exactly one byte. If a broken sequence consumed its announced length, a stray lead byte would swallow the valid letters after it. With the bytes E9 74 E9, the first E9 announces three bytes and three are there, but 74 is not a continuation byte. So only the E9 is consumed, the "t" is read normally, and the last E9 falls back again. Every step moves the position by at least one, so the loops always finish.

Having the right bit pattern is not enough to be well formed. C0 80 has the shape of a two-byte sequence but encodes 0, which already fits in one byte, and UTF-8 forbids such overlong forms. ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000, which lies beyond the last Unicode code point. IsValidCodePoint rejects all three by comparing the value with the smallest one that needs the given length, with the surrogate range and with 0x10FFFF. The bytes then fall back one at a time.

For ASCII nothing changes. A byte below 0x80 has length 1, contributes all seven of its bits and comes back with its own value, so Advance and DrawGlyph receive the same arguments in the same order. The splash title "TALVORAN VANE" is pure ASCII and is therefore unaffected. The font sheet also draws strings built from one single char. Even if such a char were above 0x7F, a sequence of one byte could not be complete, so the fallback would give today's result.

One group of strings does change outside the intended case. Latin-1 text that happens to contain a valid UTF-8 pair, such as C3 A9 meant literally as "Ã©", now draws a single "é". The two readings cannot be told apart from the bytes, and the UTF-8 one is far more likely to be meant. The declared contract speaks of ASCII strings, so no caller that keeps to it can run into this.

I considered the conversion facets of the standard library, but they are deprecated, and they report an error for the conversion as a whole where I need a decision per byte. A few short functions that say exactly what happens to a bad byte are easier to follow. The comment at the top has to change too, because "byte by byte" would no longer be true. Kerning and the shaping of combining marks stay out of this: each code point still simply advances the pen.

A test should pin down the width first, since it needs no picture. StringWidth of the bytes C3 A9 should equal Advance(0xE9), and the lone byte E9 should give the same width. The bytes C0 80 should measure as Advance(0xC0) plus Advance(0x80), and E9 74 E9 as twice Advance(0xE9) plus Advance(0x74). For drawing, DrawAt with C3 A9 should leave the same pixels on a fresh canvas as DrawGlyph with 0xE9 at the same position. An ASCII word should measure as the sum of its letters' advances.

@@ -2,8 +2,9 @@
  * GlyphFace owns a FreeType library and one face through Impl, released in the destructor; a face
  * that failed to open makes every call do nothing or return 0. SetPixelSize must be called before
  * measuring or drawing. DrawGlyph renders one code point at a fractional pen position and blends
- * its 8-bit coverage into a Canvas. DrawAt and DrawCentred walk a string byte by byte, treating
- * each byte as a code point and advancing the pen by each glyph's advance, with no kerning.
+ * its 8-bit coverage into a Canvas. StringWidth, DrawAt and DrawCentred read a string as UTF-8 and
+ * advance the pen by each glyph's advance, with no kerning. A byte that belongs to no well-formed
+ * sequence is taken as a code point of its own, so stray Latin-1 text stays readable.
  */
 #include "assets/glyph_raster.h"
 
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,64 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+namespace {
+
+// Number of bytes in the UTF-8 sequence that 'lead' announces, or 0 when no sequence can start with
+// that byte.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// May 'codePoint' be written as a sequence of 'length' bytes (1 to 4)?
+bool IsValidCodePoint(unsigned codePoint, std::size_t length)
+{
+    // The smallest code point that needs the given number of bytes; anything below it is overlong.
+    static const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < smallest[length]) return false;
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    return codePoint <= 0x10FFFF;
+}
+
+// Decodes the sequence of 'length' bytes at 'pos'; returns false when it is cut short or malformed.
+bool DecodeSequence(const std::string& text, std::size_t pos, std::size_t length, unsigned& codePoint)
+{
+    if (length == 0 || length > text.size() - pos) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    // The lead byte keeps 7, 5, 4 or 3 payload bits for lengths 1 to 4.
+    unsigned value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (!IsValidCodePoint(value, length)) return false;
+    codePoint = value;
+    return true;
+}
+
+// Returns the code point at 'pos', which must lie inside the text, and moves 'pos' past it.
+unsigned NextCodePoint(const std::string& text, std::size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = SequenceLength(lead);
+    unsigned codePoint = 0;
+    if (DecodeSequence(text, pos, length, codePoint)) {
+        pos += length;
+        return codePoint;
+    }
+    // Only the one bad byte is consumed, so the characters after it are still read.
+    ++pos;
+    return lead;
+}
+
+}  // namespace
 
 std::string DejaVuPath(const char* fileName)
 {
@@ -107,13 +167,19 @@
 {
     float w = 0.0f;
     // A code point that fails to load adds 0 here, as it does to DrawAt's pen.
-    for (unsigned char ch : text) w += Advance(ch);
+    std::size_t pos = 0;
+    while (pos < text.size()) w += Advance(NextCodePoint(text, pos));
     return w;
 }
 
 void GlyphFace::DrawAt(Canvas& c, const std::string& text, float x, float baselineY, Rgb colour)
 {
-    for (unsigned char ch : text) x += DrawGlyph(c, ch, x, baselineY, colour);
+    // The string is split exactly as StringWidth splits it, so the drawn text fits its measure.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned codePoint = NextCodePoint(text, pos);
+        x += DrawGlyph(c, codePoint, x, baselineY, colour);
+    }
 }
 
 void GlyphFace::DrawCentred(Canvas& c, const std::string& text, float centreX, float baselineY, Rgb colour)
